The tests for deferred destruction say that the actual removal waits for the end of the frame, but they only look at handles, lookups and callbacks. An object or component dropped from the tree too early would pass. Please check that both stay in place until the frame ends, and that OnDestroy handlers can still read the parent or child being destroyed with them. Please also cover destruction requested from LateUpdate and from OnDisable, a single component destroyed during Update beside one that survives, and the remaining component lookups. Engine behaviour stays as it is.

The header comment describes destruction in two stages: handles and lookups stop finding the object at once, while OnDisable, OnDestroy and the actual removal wait for the end of the frame. The checks inside the Update hook of the first test cover the immediate stage well: three handles and Find read null, and no "Parent:OnD" event is in the log yet. What they do not cover is the word "removal". Nothing at that point looks at the tree itself.

The gap is easy to show with values. Suppose Destroy took Parent out of the scene's root list immediately and only postponed the callbacks. parentHandle would still read null, Find("Parent") would still return nullptr, and EventsOf("Parent:OnD") would still be empty, so the checks in the hook would all pass. With sceneRoots().size() expected to be 2 at that moment, for Parent and Other, the same faulty engine gives 1 and the test fails. I also expect doomed.childCount() to be 1 there, because Child goes with its parent but must not be detached from it early.

The query test has the same hole for components. It destroys a Probe on Holder, expects GetComponent and GetComponentsInChildren to find nothing, steps, and expects components() to be empty. An engine that erased the component inside Destroy would satisfy every one of those lines. Reading holder.components().size() before the step separates the two cases: it is 1 when removal is deferred and 0 when it is not. components() returns the owning vector without filtering, which is why it is the right thing to ask.

While I am in that test, the other lookups deserve the same treatment. GetComponents, GetComponentInParent and the world's FindObjectOfType all promise not to return something that is being destroyed. For the parent lookup I need a child object without a Probe of its own, so that the search has to climb to Holder and skip the marked component there. The child carries no component, so it does not disturb the existing expectations about Holder.

The reason for deferring removal at all is that handlers may still look at their neighbours. DestroyQueue.h states this: the callbacks run for everything marked before any memory is freed. A parent and a child destroyed together are the natural case. In the parent's OnDestroy I read a value from the child's Probe and check that the child is still linked, and in the child's OnDestroy I check its parent pointer and read the parent's name. Doing it in both directions means the test does not depend on which of the two handlers runs first.

I keep those handlers to plain references and do not use handles or GetComponent inside them. Both of those read null for a marked target by design, so they would say nothing about whether the memory is still there. A plain read of freed memory is not guaranteed to give a wrong value, so the link checks do part of the work and a sanitizer build would catch the rest. The results go into local variables that are compared after the step, so a handler that never runs also fails the test.

The header comment names Update, OnDestroy and code outside a step as the places that call Destroy. LateUpdate is worth its own case because it is the last behaviour step before the end of the frame. The victim has already had its Update when the request comes, so the expected log is Update, OnDisable and OnDestroy, all from one Step. If the request slipped to the next frame, the log would hold only "Victim:Update" and the root list would hold 2 objects instead of 1.

OnDisable is the other missing place. It runs while the queue is already being flushed, like OnDestroy, but earlier in the destruction of the same object. DestroyQueue.h says that handlers may destroy more and that the flush goes on until nothing is left, so an object requested from OnDisable must be gone after the same Step. I check only the events of the second object and the empty root list. The interleaving between the two objects is not something the contract spells out for this case, and pinning it would make the test brittle.

Single components also need a case during a frame, since the query test calls Destroy from outside a step. Two probes on one object, labelled Kept and Doomed, show the important parts together. Kept updates first and destroys Doomed, so Doomed should lose the Update it was about to get in this frame. The complete log is then "Kept:Update", "Doomed:OnDisable", "Doomed:OnDestroy". Kept must receive neither OnDisable nor OnDestroy, and comparing the whole log instead of one prefix proves that as well.

After that step the object should hold exactly one component, and GetComponent should return Kept itself. The pointer comparison matters, because a count of 1 would also be satisfied if the wrong one of the two had been removed. The labels are needed because both probes share an object, and a Probe without a label takes its object's name in the log.

I considered putting the whole sequence into the first test, since it already has hooks in Update and LateUpdate. That test already follows a parent, a child and an observer through several frames, and its LateUpdate hook has a guard to limit it to one frame. Separate tests with a single step of interest need no such guard and name the broken promise when they fail. Only the two tree checks belong in the first test, because they describe exactly the moment it already examines.

No existing expectation changes, and the engine needs nothing new, because the calls are all public on World, GameObject and Probe. I leave out the bound on repeated flushes, since its value is not part of the documented contract. The header comment has to follow, though: it should say that the target stays in the tree until the frame ends, and its list of calling places should include LateUpdate and OnDisable.

@@ -1,8 +1,9 @@
 /*
  * Checks that destroying an object or component takes effect in two stages. Handles and lookups
  * stop finding it at once, while OnDisable, OnDestroy and the actual removal wait for the end of
- * the frame. The tests call Destroy from Update, from OnDestroy and from outside a step, then read
- * the Probe log to see which callbacks ran and in what order.
+ * the frame. Until then the target keeps its place in the tree, so handlers may still read it. The
+ * tests call Destroy from Update, LateUpdate, OnDisable and OnDestroy and from outside a step, then
+ * read the Probe log to see which callbacks ran and in what order.
  */
 #include "engine/core/DestroyQueue.h"
 
@@ -43,6 +44,8 @@
             EXPECT_FALSE(childHandle) << "children go with their parent";
             EXPECT_FALSE(childProbe);
             EXPECT_EQ(p.world().Find("Parent"), nullptr);
+            EXPECT_EQ(p.world().sceneRoots().size(), 2u) << "the removal waits for the frame end";
+            EXPECT_EQ(doomed.childCount(), 1);
             // The prefix "OnD" matches both OnDisable and OnDestroy.
             EXPECT_EQ(Probe::EventsOf("Parent:OnD"), Events{})
                 << "OnDisable/OnDestroy wait for the frame end";
@@ -66,6 +69,28 @@
     EXPECT_EQ(parentHandle, nullptr);
 }
 
+TEST_F(DestroyQueueTest, ParentAndChildCanReadEachOtherInOnDestroy) {
+    auto& parent = MakeWith<Probe>("Parent");
+    auto& child = MakeWith<Probe>("Child", &parent.gameObject());
+    Step();
+    child.count = 7;
+    int readFromChild = 0;
+    std::string readFromParent;
+    // Both directions are read, so the test does not depend on which handler runs first.
+    parent.onDestroy = [&](Probe& p) {
+        EXPECT_EQ(p.gameObject().childCount(), 1);
+        readFromChild = child.count;
+    };
+    child.onDestroy = [&](Probe& p) {
+        EXPECT_EQ(p.gameObject().parent(), &parent.gameObject());
+        readFromParent = parent.gameObject().name();
+    };
+    world().Destroy(parent.gameObject());
+    Step();
+    EXPECT_EQ(readFromChild, 7);
+    EXPECT_EQ(readFromParent, "Parent");
+}
+
 TEST_F(DestroyQueueTest, ObjectDestroyedEarlierInTheFrameGetsNoMoreUpdates) {
     auto& first = MakeWith<Probe>("First");
     auto& second = MakeWith<Probe>("Second");
@@ -78,6 +103,20 @@
     Probe::Events().clear();
     Step();
     EXPECT_EQ(Probe::EventsOf("Second:"), (Events{"Second:OnDisable", "Second:OnDestroy"}));
+}
+
+TEST_F(DestroyQueueTest, ObjectDestroyedInLateUpdateIsRemovedInTheSameFrame) {
+    auto& victim = MakeWith<Probe>("Victim");
+    auto& other = MakeWith<Probe>("Other");
+    Step();
+    other.onLateUpdate = [&](Probe& p) {
+        p.world().Destroy(victim.gameObject());
+        EXPECT_EQ(Probe::EventsOf("Victim:"), Events{"Victim:Update"});
+    };
+    Probe::Events().clear();
+    Step();
+    EXPECT_EQ(Probe::EventsOf("Victim:"), (Events{"Victim:Update", "Victim:OnDisable", "Victim:OnDestroy"}));
+    EXPECT_EQ(world().sceneRoots().size(), 1u);
 }
 
 TEST_F(DestroyQueueTest, DestroyingComponentsAndObjectsInsideOnDestroyIsSafe) {
@@ -104,14 +143,51 @@
     EXPECT_EQ(world().sceneRoots().size(), 1u);
 }
 
+TEST_F(DestroyQueueTest, ObjectDestroyedInsideOnDisableIsRemovedInTheSameFrame) {
+    auto& a = MakeWith<Probe>("A");
+    auto& b = MakeWith<Probe>("B");
+    Step();
+    a.onDisable = [&](Probe& p) {
+        p.world().Destroy(b.gameObject());
+    };
+    Probe::Events().clear();
+    world().Destroy(a.gameObject());
+    Step();
+    EXPECT_EQ(Probe::EventsOf("B:"), (Events{"B:Update", "B:OnDisable", "B:OnDestroy"}));
+    EXPECT_TRUE(world().sceneRoots().empty());
+}
+
 TEST_F(DestroyQueueTest, DestroyedComponentIsGoneFromQueriesAtOnce) {
     auto& holder = Make("Holder");
     auto& p = holder.AddComponent<Probe>();
+    auto& child = Make("Child", &holder);
     world().Destroy(p);
     EXPECT_EQ(holder.GetComponent<Probe>(), nullptr);
     EXPECT_TRUE(holder.GetComponentsInChildren<Probe>().empty());
+    EXPECT_TRUE(holder.GetComponents<Probe>().empty());
+    EXPECT_EQ(child.GetComponentInParent<Probe>(), nullptr);
+    EXPECT_EQ(world().FindObjectOfType<Probe>(), nullptr);
+    EXPECT_EQ(holder.components().size(), 1u) << "the removal waits for the frame end";
     Step();
     EXPECT_TRUE(holder.components().empty());
 }
 
+TEST_F(DestroyQueueTest, ComponentDestroyedInUpdateLeavesItsSiblingAlone) {
+    auto& kept = MakeWith<Probe>("Holder");
+    kept.label = "Kept";
+    auto& doomed = kept.gameObject().AddComponent<Probe>();
+    doomed.label = "Doomed";
+    Step();
+    // Kept updates before Doomed, so Doomed must lose its Update of this frame.
+    kept.onUpdate = [&](Probe& p) {
+        p.world().Destroy(doomed);
+        EXPECT_EQ(p.gameObject().components().size(), 2u);
+    };
+    Probe::Events().clear();
+    Step();
+    EXPECT_EQ(Probe::Events(), (Events{"Kept:Update", "Doomed:OnDisable", "Doomed:OnDestroy"}));
+    EXPECT_EQ(kept.gameObject().components().size(), 1u);
+    EXPECT_EQ(kept.gameObject().GetComponent<Probe>(), &kept);
+}
+
 } // namespace
